The test of reading an xz file that grows can pass without proving its point. A failed append goes unnoticed, so the file may never have grown. For the file whose second stream is cut at open, only the error message is checked, so a reader that loses or garbles the first stream still passes. The test should fail in both situations, on every decoder thread count.

XzGrowing opens a DataReader and then makes the file longer through a temporary std::ofstream opened with std::ios::app. Nothing looks at the state of that stream. If the open or the write fails, the stream only sets its error flags and is destroyed. The file then keeps its old size, and the test goes on as if it had grown. This matters because a file that never grew gives the same result as a reader that correctly stops at the size at open. The complete stream reads back whole either way, and the cut stream is truncated either way.

The second weakness is in the part that uses cut_stream. Its loop calls read() and throws the bytes away, and the only check is the text of the DataFileError. The file holds the complete stream of first, followed by half of second. Suppose a reader throws "truncated xz data" on its very first read(). Today the message matches and the test passes, although none of first arrived. With the bytes collected, got.size() is 0, which is less than the 2097152 bytes of first, so the size check fails. Likewise, if the append fails on a full disk, the present lines pass, whereas a check of the stream's state reports the path that could not be appended to.

For the append I want one small helper that both parts call. It has to flush before it checks the stream, because a short write can sit in the buffer and fail only when the stream is closed, where the destructor hides the error. An EXPECT_TRUE inside the helper is enough: the test is marked as failed with the path in the message, and continuing does no harm. The write_file helper from the test files cannot do this job, since it truncates the file.

For the cut stream I collect the output and check it after the try block, so the checks run whether read() throws or not. I do not ask for an exact length. How much of the cut second stream comes out before the fault may depend on the number of decoder threads, and the reader promises nothing about it. Two things should hold on any number of threads. All of first is delivered, because its stream is complete and stands before the cut, and everything delivered is a prefix of large_text(), since first and second are its consecutive parts. A cut, unlike a flipped byte, gives the decoder no wrong data to turn into wrong output.

One edge case is the read() that throws: it returns no count, so whatever it had already written to block is lost to the test. That would make the size check unsound if the end of first fell inside such a read. It does not, because 2 MiB is exactly 32 reads of 65536 bytes, and read() fills its buffer whole unless the data ends. The size check depends on this, so a comment should say it for anyone who later changes either size.

@@ -212,8 +212,17 @@
     }
 }
 
+// Adds `bytes` to the end of the file. A failure to do so fails the test, since a file that did
+// not grow reads just as one whose growth the reader rightly ignores.
+void append_to_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot append to " << path;
+}
+
 // The file grows while it is read, as a report being rotated does: what was written at open is
-// read, a stream still being written then reads as truncated, on threads as on one.
+// read, and a stream still being written then reads as truncated, after the whole of the stream
+// before it, on threads as on one.
 TEST(XzGrowing, ReadsToTheSizeAtOpenOnEveryThreadCount) {
     const test::ScratchDir scratch("ks-xz");
     const std::string path = (scratch.path() / "d.csv.xz").string();
@@ -226,7 +235,7 @@
         write_file(path, xz_blocks_of(first, 128 << 10));
         {
             DataReader whole_stream(path, options);
-            std::ofstream(path, std::ios::binary | std::ios::app) << second;
+            append_to_file(path, second);
             std::string got;
             std::vector<char> block(1 << 16);
             for (size_t n; (n = whole_stream.read(block.data(), block.size())) != 0;)
@@ -236,16 +245,20 @@
         write_file(path, xz_blocks_of(first, 128 << 10) + second.substr(0, second.size() / 2));
         {
             DataReader cut_stream(path, options);
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                << second.substr(second.size() / 2);
+            append_to_file(path, second.substr(second.size() / 2));
+            std::string got;
             std::vector<char> block(1 << 16);
             try {
-                while (cut_stream.read(block.data(), block.size()) != 0) {
-                }
+                for (size_t n; (n = cut_stream.read(block.data(), block.size())) != 0;)
+                    got.append(block.data(), n);
                 ADD_FAILURE() << "a stream cut at open must not read whole";
             } catch (const DataFileError& e) {
                 EXPECT_EQ(std::string(e.what()), path + ": truncated xz data");
             }
+            // The bytes of the read that throws are lost, but none of them are of `first`: its
+            // 2 MiB are a whole number of reads. How much of `second` comes is left open.
+            EXPECT_GE(got.size(), first.size());
+            EXPECT_TRUE(large_text().starts_with(got));
         }
     }
 }
